The washer tests check the diagnostics page's water requests in one case: the request for line 1, set once the washing is over, opens line 1 and leaves line 2 closed. The request for line 2 is not tried, no request is withdrawn again, and nothing checks a request while the washer washes or pauses, although the comment there says that the requests work whatever the washer does. A service request that is ignored or leaves a valve open would go unnoticed. Please cover both lines, withdrawal, and requests during washing and during a pause.

The end of the water flow test sets the parameter behind `washer::kWaterParameterIds[0]` to 1, runs three cycles, and expects `mechanics->waterOn(1)` to be true and `mechanics->waterOn(2)` to be false. That is the whole check of the diagnostics page's water requests in that place. The comment above it claims more, namely that the requests drive the lines whatever the washer does. At that point both lines have just been found closed, so only one state of the washer is involved.

Three things are therefore open. `kWaterParameterIds` has two entries, 1423 and 1424, and the second one is not set here. The first one is set to 1 and not put back to 0, so nothing shows that a line closes when its request ends. And the case where the timing and a request act on the water at the same moment, which is what "whatever the washer does" is about, does not occur.

Two imagined faults make the gap concrete. Suppose the unit ignored parameter 1424. The present lines request only line 1, see line 1 open and line 2 closed, and pass. With the new checks, requesting line 2 on top of line 1 gives the open lines {1} where {1, 2} is expected, and the test fails. Suppose instead that a request once set kept its valve open. The present lines pass again, while the new checks withdraw line 1 and find {1, 2} where {2} is expected.

For the state after the washing I keep the existing position at the end of the flow test and turn the single request into a short sequence: line 1 alone, both lines, line 2 alone, and none. Each step changes one request and looks at both lines, so a mix-up between the lines shows as well as a missing reaction. The two present checks survive in the first step, because a result of {1} says both that line 1 is open and that line 2 is closed.

The washing state needs a test of its own, because it depends on where the water timing stands. I choose a flow of 25, where line 1 has water for 24 s of each minute and line 2 has none. That one setting gives both interesting situations. While line 1 is open by the timing, a request for line 2 must add to it, and withdrawing that request must leave line 1 running. After line 1 has had its share, a request must open it again, and withdrawing the request must return it to closed. A flow that keeps line 1 open for the whole minute would not allow the second half.

I do not want to rely on the exact moment at which the timing opens line 1 after the raise. The test therefore waits until the line is open, and later until it is closed, with a limit of 60000 ms each, a full minute. Waiting for open first matters: a bare wait for closed could end in the first cycle, before the water has started, and the following checks would then look at a line that is about to open by itself. `WashActive` is checked to be 1 after the last withdrawal, so the test cannot silently have looked at a washer that is no longer washing.

For the pause I set `machine.WasherLiftedOnStop` and wait until `WashActive` is 0 before requesting line 2. Here I check line 2 only. What the timing does with line 1 during a pause is a separate question, and an expectation about it would be a guess. Line 2 gets no timed water at this flow, so whatever it does in the pause comes from the request.

All these steps repeat the same two actions, so they belong in the fixture. One helper sets or withdraws the request for a line and runs three cycles, the same number the present check allows for the request to reach the valve. The other returns the numbers of the open lines. I prefer that to pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure then prints which lines are open, and both lines are always compared together. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The fixture also declares these parameters as the bare numbers 1423, 1424 and 1427, while the check uses the name from the `washer` namespace. Now that both water requests are used, I declare them through `washer::kWaterParameterIds` and `washer::kBrushesTestId`. The header gives these names the same values, so the fixture declares the same parameters with the same starting value 0.

One assumption remains to be checked when the tests run: that the unit combines a request with the timing cycle by cycle, so that a withdrawn request leaves the timed water as it was. The comment on the present check points that way, and the unit probably works like this. The opening comment of the test source lists what is covered, so it should mention the requests too.

@@ -1,6 +1,6 @@
 // The belt washer unit on its two device models and the washer mechanics, one automation cycle at a time:
 // raising and lowering, the brushes with the belt and the thermal switches, the blade cycle, the water timing
-// and the drawer guard.
+// with the diagnostics page's water requests, and the drawer guard.
 #include "machine/units/washer_unit.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,21 @@
     }
     std::int64_t nowMs() const { return stepper.nowUs() / 1000; }
     bool brushesRunning() { return motor->speed() != 0; }
+    // Sets or withdraws the diagnostics page's request for a water line and gives it the cycles it
+    // needs to reach the valve.
+    void requestWater(int line, bool on) {
+        machine_test::Parameters::SetId(washer::kWaterParameterIds[line - 1], on ? 1 : 0);
+        cycles(3);
+    }
+    // The numbers of the water lines open now, so that a failed check prints them.
+    using Lines = std::vector<int>;
+    Lines openLines() const {
+        Lines open;
+        for (int line : {1, 2}) {
+            if (mechanics->waterOn(line)) open.push_back(line);
+        }
+        return open;
+    }
     // Axis 0 move as the washer command makes it; true when accepted.
     bool moveWasher(int position) { return unit->Move(0, 0, position, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, 0); }
     // Brings the washer up and leaves it washing. A failed ASSERT leaves only this helper, so the
@@ -141,7 +156,9 @@
                                          {"Options.WasherMovingBlade", 1},
                                          {"Settings.Belt.WasherTimeout", 0},
                                          {"Motion.Belt.EncoderResolution", 2540}},
-                                        {{1423, 0}, {1424, 0}, {1427, 0}}};
+                                        {{washer::kWaterParameterIds[0], 0},
+                                         {washer::kWaterParameterIds[1], 0},
+                                         {washer::kBrushesTestId, 0}}};
     WasherApp app;
     PLOTTER machine;
     QVFdrv belt;
@@ -446,11 +463,16 @@
         EXPECT_FALSE(mechanics->waterOn(1));
         EXPECT_FALSE(mechanics->waterOn(2));
     }
-    // The diagnostics page's requests drive the lines whatever the washer does.
-    machine_test::Parameters::SetId(washer::kWaterParameterIds[0], 1);
-    cycles(3);
-    EXPECT_TRUE(mechanics->waterOn(1));
-    EXPECT_FALSE(mechanics->waterOn(2));
+    // The diagnostics page's requests drive the lines whatever the washer does; here the washing is
+    // over. Each request opens its own line, and withdrawing it closes that line alone.
+    requestWater(1, true);
+    EXPECT_EQ(openLines(), Lines{1});
+    requestWater(2, true);
+    EXPECT_EQ(openLines(), (Lines{1, 2}));
+    requestWater(1, false);
+    EXPECT_EQ(openLines(), Lines{2});
+    requestWater(2, false);
+    EXPECT_EQ(openLines(), Lines{});
 }
 
 // The unit registers the washer's support task: an antifoam dose runs on the module's output.
@@ -462,6 +484,32 @@
     ASSERT_TRUE(until([&] { return !io->output(4); }, 1000));
     EXPECT_NEAR(static_cast<double>(nowMs() - start), 500.0, 30.0);
     EXPECT_EQ(machine.AntifoamDose, 0);
+}
+
+// A request adds to the timed water while the washer washes, and opens its line in a pause too.
+TEST_F(WasherTest, WaterRequestsWhileWashingAndPaused) {
+    // At this flow line 1 has water for 24 s of each minute and line 2 has none.
+    machine_test::Parameters::Set("Settings.Washer.WaterFlow", 25);
+    raise();
+    ASSERT_TRUE(until([&] { return mechanics->waterOn(1); }, 60000));
+    requestWater(2, true);
+    EXPECT_EQ(openLines(), (Lines{1, 2}));
+    requestWater(2, false);
+    EXPECT_EQ(openLines(), Lines{1});
+    // Line 1 has had its share of the minute; a request opens it again.
+    ASSERT_TRUE(until([&] { return !mechanics->waterOn(1); }, 60000));
+    requestWater(1, true);
+    EXPECT_EQ(openLines(), Lines{1});
+    requestWater(1, false);
+    EXPECT_EQ(openLines(), Lines{});
+    EXPECT_EQ(unit->WashActive, 1);
+    // The belt stopped: washing pauses. Line 2 has no timed water, so only the request can open it.
+    machine.WasherLiftedOnStop = 1;
+    ASSERT_TRUE(until([&] { return unit->WashActive == 0; }, 2000));
+    requestWater(2, true);
+    EXPECT_TRUE(mechanics->waterOn(2));
+    requestWater(2, false);
+    EXPECT_FALSE(mechanics->waterOn(2));
 }
 
 TEST(WasherWater, OnTimesPerMinute) {
